When logind announces a sleep and its wake announcement gets lost, SleepWatcher stays in Sleeping until the preparation timer runs out, so checks stay held for up to two minutes of running time although the computer is plainly awake. The kernel's clocks already show that it slept and came back. Once they do and logind stays silent for a few seconds, treat the sleep as over, with the existing warning. If another sleep is announced after such a missed wake, report the missed wake first, then the new sleep. Sleeps that the clocks cannot confirm must behave as they do now.

SleepWatcher enters Sleeping when logind sends PrepareForSleep(true), and it relies on something else to get it out again. In the ordinary case that is PrepareForSleep(false). If that signal is lost while logind stays on the bus, the remaining safety net inside the class is preparationTimer_, whose interval is kLongestSleepPreparation, two minutes. When it runs out, the lambda in the constructor logs sleepNeverEnded() and calls enterWakingUp().

That timer measures the wrong thing for a sleep that really took place. A QTimer runs on the steady clock, which stops during suspend, so after the resume it still has nearly its whole interval left. Two minutes is a sensible limit for an announcement that no suspend follows, but it is a long time to hold every check on a computer that is visibly running again.

The evidence for a quicker answer is available already. boot_clock.h declares corvane::suspendedTime(), and the difference between two readings is the time spent asleep between them. If that value has grown since the announcement and our code is executing, the computer has slept and is awake again. No service has to say so.

I do not want to act on that evidence immediately, though. In the normal case logind announces the wake shortly after the resume, and the clocks may well be read before its queued signal arrives. Calling enterWakingUp() at once would then emit woke() twice for many ordinary wakes. So the clocks only start an allowance of five seconds, and the sleep is ended from here only if logind is still silent when it expires. If logind speaks even later, its false announcement goes through enterWakingUp() as before and restarts the grace, which is harmless.

Shortening preparationTimer_ after a resume looks tempting, because it needs no second timer. However, QTimer::start() with a duration also replaces the interval, and that interval is the only place where the value from setLongestSleepPreparation() is kept. The next sleep would inherit the short limit. A separate repeating timer that runs only during Sleeping avoids that, and one reading per second costs next to nothing.

The new state has to live somewhere without touching the class declaration. Sleeping can only begin through the listener, and the listener is created in start(), so start() is a natural place for it. A small file-local class, AnnouncedSleep, holds the last reading and the allowance, and the lambdas in start() share it through a std::shared_ptr. The timer is a child of the watcher. It starts on goingToSleep() and stops on woke(), so it covers exactly the stretch between those two signals.

A repeated PrepareForSleep(true) needs care. Today onPrepareForSleep() returns early when state_ is already Sleeping, and the preparation timer keeps running from the first announcement. That is right for a plain duplicate. It is wrong when the computer has slept in between, because the second announcement then belongs to a new sleep, and an allowance left over from the first could expire while the second is being prepared.

For that case I read the clocks when the announcement arrives and, if a suspension has happened, call enterWakingUp() before passing the announcement on. onPrepareForSleep(true) then finds WakingUp instead of Sleeping and takes its normal path: the grace timer stops, the preparation timer starts afresh, and goingToSleep() is emitted. Listeners get woke() followed by goingToSleep(), the same order as for a wake that logind did announce. I leave the warning out here, because its text says that checks go on, and at that moment they do not.

As an example, suppose a sleep is announced, the computer prepares for 2 seconds, is suspended for 8 hours, and the wake signal is lost. Under the present lines 118 of the 120 seconds remain after the resume, and with the default grace of 30 seconds checksMayResume() comes about 148 seconds after the computer wakes. Under the new lines the next reading, within about a second, shows 28,800 seconds of suspension. The allowance expires five seconds later and a following tick ends the sleep, so the grace begins roughly six or seven seconds after the resume and checks return after about 37.

Now take an announcement that no suspend follows, because the sleep was cancelled and the signal was lost. Every reading equals the first one, the difference is 0, and AnnouncedSleep never reports an overdue wake. The preparation timer ends the sleep after its full interval, with the same warning as now. The same holds on a system where suspendedTime() cannot tell and stays constant.

The two clocks behind suspendedTime() are probably read one after the other, so two readings can differ slightly without any sleep. I therefore count only a difference of at least 500 milliseconds. The stored reading moves forward only when that threshold is reached, so several very short suspensions still add up to one that counts.

One sleep can also contain more than one suspension. A computer that suspends first and hibernates later may run briefly in between without logind announcing a wake. Each further suspension therefore renews the five seconds, and a brief interruption shorter than the allowance is not mistaken for the end of the sleep. The tick reads the clocks before it asks whether the wake is overdue, so an old allowance cannot win over a new suspension.

The overdue allowance and the preparation timer should end a sleep in the same way, so both call one file-local helper that logs sleepNeverEnded() and then calls wakeSeen(). That public function only calls enterWakingUp(), so the timer's path gives the result it gives now. The comment about repeated announcements in onPrepareForSleep() has to say that it concerns those with no suspension in between, and the description at the top of the file has to mention the clocks.

Existing tests should be unaffected. They set the preparation limit to 200 milliseconds, which expires before the first one-second reading, and a test machine is not normally suspended in the middle of a run. Tests should keep pinning down that a duplicate announcement without a suspension emits no second goingToSleep(), and that an unanswered one still ends by the preparation limit. The suspended path itself needs a controllable suspendedTime() or a manual suspend, so I would check it by hand with the wake signal blocked.

@@ -2,11 +2,14 @@
  * Keeps the Awake, Sleeping and WakingUp state from the listener's queued signals and two
  * single-shot timers. PrepareForSleep(true) moves to Sleeping and starts the preparation timer; a
  * wake from logind, wakeSeen(), that timer running out, or logind going absent mid-sleep all go
- * through enterWakingUp(), which starts the grace timer, and endGrace() returns to Awake. Losing
+ * through enterWakingUp(), which starts the grace timer, and endGrace() returns to Awake. While
+ * Sleeping, the clocks are read too: when they show that the computer slept and runs again, but
+ * logind announces no wake, the sleep is ended without waiting for the preparation timer. Losing
  * logind is logged once; its return is logged only after such a loss.
  */
 #include "system/sleep_watcher.h"
 
+#include "system/boot_clock.h"
 #include "system/logind_listener.h"
 #include "system/system_messages.h"
 
@@ -14,6 +17,59 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// How often the clocks are read while Sleeping.
+constexpr std::chrono::milliseconds kClockReadingInterval{1000};
+// Two readings of suspendedTime() may differ a little with no sleep between them; a difference
+// below this one is not taken for a suspension.
+constexpr std::chrono::milliseconds kShortestSuspension{500};
+// How long logind may take to announce a wake that the clocks already show.
+constexpr std::chrono::milliseconds kWakeAnnouncementLimit{5000};
+
+// What the clocks tell about a sleep that logind announced.
+class AnnouncedSleep
+{
+public:
+    void begin()
+    {
+        suspendedBefore_ = corvane::suspendedTime();
+        slept_ = false;
+    }
+
+    // Each further suspension gives logind its time anew: one sleep may be interrupted briefly,
+    // as when a suspended computer goes on to hibernate.
+    void readClocks()
+    {
+        const std::chrono::nanoseconds suspended = corvane::suspendedTime();
+        if (suspended - suspendedBefore_ < kShortestSuspension)
+            return;
+        suspendedBefore_ = suspended;
+        slept_ = true;
+        wakeAnnouncement_ = QDeadlineTimer(kWakeAnnouncementLimit);
+    }
+
+    // Whether the computer was suspended since the announcement, as of the last reading.
+    bool slept() const { return slept_; }
+    bool wakeOverdue() const { return slept_ && wakeAnnouncement_.hasExpired(); }
+
+private:
+    std::chrono::nanoseconds suspendedBefore_{};
+    bool slept_ = false;
+    QDeadlineTimer wakeAnnouncement_;
+};
+
+// Logs a sleep whose end was not announced and treats it as a wake.
+void endUnansweredSleep(SleepWatcher &watcher)
+{
+    qWarning("Corvane: %s", qUtf8Printable(corvane::SystemMessages::sleepNeverEnded()));
+    watcher.wakeSeen();
+}
+
+} // namespace
 
 SleepWatcher::SleepWatcher(QObject *parent)
     : QObject(parent)
@@ -24,12 +80,8 @@
     connect(&graceTimer_, &QTimer::timeout, this, &SleepWatcher::endGrace);
     preparationTimer_.setSingleShot(true);
     preparationTimer_.setInterval(corvane::kLongestSleepPreparation);
-    // Bounds a Sleeping state whose wake never came: when it runs out, the sleep is logged as
-    // unfinished and treated as a wake.
-    connect(&preparationTimer_, &QTimer::timeout, this, [this] {
-        qWarning("Corvane: %s", qUtf8Printable(corvane::SystemMessages::sleepNeverEnded()));
-        enterWakingUp();
-    });
+    // Bounds a Sleeping state whose wake neither logind nor the clocks told.
+    connect(&preparationTimer_, &QTimer::timeout, this, [this] { endUnansweredSleep(*this); });
 }
 
 SleepWatcher::~SleepWatcher()
@@ -48,12 +100,35 @@
 {
     if (thread_)
         return;
+    // The clocks are read from goingToSleep() to woke(), which is as long as the state is Sleeping.
+    const auto announced = std::make_shared<AnnouncedSleep>();
+    auto *clockTimer = new QTimer(this);
+    clockTimer->setInterval(kClockReadingInterval);
+    connect(clockTimer, &QTimer::timeout, this, [this, announced] {
+        announced->readClocks();
+        if (announced->wakeOverdue())
+            endUnansweredSleep(*this);
+    });
+    connect(this, &SleepWatcher::goingToSleep, clockTimer, [announced, clockTimer] {
+        announced->begin();
+        clockTimer->start();
+    });
+    connect(this, &SleepWatcher::woke, clockTimer, &QTimer::stop);
     thread_ = new QThread;
     thread_->setObjectName(QStringLiteral("logind"));
     listener_ = new LogindListener(retryInterval_);
     listener_->moveToThread(thread_);
     connect(thread_, &QThread::finished, listener_, &QObject::deleteLater);
-    connect(listener_, &LogindListener::prepareForSleep, this, &SleepWatcher::onPrepareForSleep);
+    connect(listener_, &LogindListener::prepareForSleep, this, [this, announced](bool sleeping) {
+        // Announced again after a suspension, this is a new sleep: the wake between the two was
+        // missed and is made up for first.
+        if (sleeping && state_ == State::Sleeping) {
+            announced->readClocks();
+            if (announced->slept())
+                enterWakingUp();
+        }
+        onPrepareForSleep(sleeping);
+    });
     connect(listener_, &LogindListener::present, this, &SleepWatcher::onPresent);
     connect(listener_, &LogindListener::absent, this, &SleepWatcher::onAbsent);
     thread_->start();
@@ -86,7 +161,8 @@
         enterWakingUp();
         return;
     }
-    // A repeated announcement leaves the preparation timer running from the first one.
+    // A repeated announcement with no suspension in between leaves the preparation timer running
+    // from the first one; after a suspension, start() has already ended the earlier sleep.
     if (state_ == State::Sleeping)
         return;
     state_ = State::Sleeping;
